When a generated asset test fails over the SVG icon or a sound, the failure does not give the real cause. A committed file that is missing or unreadable is reported as if its contents differed, and the SVG comparison does not even say which file it concerns. A generator that crashes silently leaves just its own name and a colon. Make these failures state the cause: which file could not be read and why, where the contents first differ, and whether the generator crashed or returned an error code. What passes today must still pass.

ReadAll returns an empty QByteArray when the file cannot be opened, and its comment leaves it to callers to tell an absent file from an empty one. The callers do not really do that. The sound test checks that the made file is not empty, but it passes the committed side straight into an equality test. The SVG test does the same with the committed quarrion.svg. A committed file that cannot be opened therefore becomes an empty array, the comparison is false, and the failure looks like changed contents.

That is a wrong diagnosis, not just a terse one. A mismatch tells the maintainer that the generator's output has changed and that the asset probably needs to be regenerated. A missing file points to an incomplete checkout or a wrong folder. The second case is realistic, because SourcePath takes its root from QUARRION_SOURCE_DIR when that variable is set, so a mistyped value sends the lookup for a committed file to the wrong place.

Take Level.wav, made correctly but absent from the committed assets. Today made is non-empty, the second ReadAll gives an empty array, and the test reports that made == ReadAll(...) is false, followed by the text Level.wav. With the new code, the failure carries the full committed path and QFile's error string, which on Linux is normally "No such file or directory". For the SVG the gain is larger, because its comparison streams no text at all today.

RunTool has a related weakness. Its last branch covers both a crash and a non-zero exit code, but it prints only the tool name and standard error. A generator that dies from a segmentation fault usually writes nothing there, so the message is "quarrion-soundgen: " and then nothing. A generator that returns 3 without a word gives the same text. I want the cause placed before standard error: "exit code 3" for a normal exit, and Qt's errorString for a crash. The condition itself stays as it is, so the same runs fail as before.

For reading, I make ReadAll report its own failure and return a bool, with the bytes going through a pointer. RunTool already works this way: it calls ADD_FAILURE with the cause and returns false. The alternative is to keep the empty array and add an existence check at each call, but that repeats the check and still misses a file that exists and cannot be opened. Only the QFile object knows the reason, so the message belongs where that object lives. ReadAll also checks file.error() after readAll, because a read that breaks off partway would otherwise hand back a truncated array that again looks like different contents.

The comparison moves into one helper, ExpectSameBytes, which takes the made path and the committed path in the same order as ExpectSameImage. It reads both files before it looks at either result, so if both are missing, both are named. It returns before comparing when a read has failed, since there is then nothing meaningful to compare. Because it is a void helper that returns only from itself, one bad sound does not stop the loop from checking the next.

No check may get weaker. The sound test rejects an empty made file today, so the helper keeps that expectation, and the SVG comparison now gets it too. An empty SVG already fails the shape check, so this does not reject anything that passes now. If both files exist and both are empty, the equality holds but the emptiness check still fails.

For a real mismatch I report the offset of the first differing byte and both sizes, because printing whole WAV files would be useless. I use the four-iterator form of std::mismatch, which stops at the end of the shorter array and so needs no separate size check. If the made file has 100 bytes and the committed one holds just its first 90, the offset is 90 and the sizes are 100 and 90. If both have 100 bytes and differ first at index 4, the offset is 4. Offsets count from 0. This needs the algorithm header.

The SVG test still needs the bytes for its shape check, so it calls ReadAll under ASSERT_TRUE, just as these tests call RunTool. Stopping there is right, because a missing made file would otherwise trigger a misleading shape failure as well. The file is then read a second time inside the helper, which costs very little for an icon and keeps the helper's interface to two paths.

The existing tests pin down the passing side: equal, non-empty files produce no failure. The failing side is best checked by hand, by pointing QUARRION_SOURCE_DIR at a folder without the assets and confirming that the messages name the unreadable paths. I do not add a test that deliberately provokes a failure, since these helpers are only a few lines long and their output is meant for a person to read.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "asset_paths.h"
 
@@ -26,19 +27,45 @@
         return false;
     }
     // A crash fails the run even if its exit code reads 0, which is why the exit status is checked
-    // before the code. The generator's standard error goes into the failure message.
+    // before the code. The failure message names the cause first and then gives the generator's
+    // standard error, because a crashed generator often writes nothing there.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+        const QString cause = process.exitStatus() == QProcess::NormalExit
+                                  ? QString("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << ": " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return false;
     }
     return true;
 }
 
-// A missing or unreadable file gives an empty array rather than an error, so callers have to tell
-// "absent" apart from "empty" themselves.
-QByteArray ReadAll(const QString& path) {
+// Reads a whole file into bytes; true when that worked. A missing or unreadable file is reported
+// here with its path and Qt's error string, so it is not mistaken for an empty one.
+bool ReadAll(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // A read that breaks off partway would otherwise look like different contents.
+        if (file.error() == QFile::NoError) return true;
+    }
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// Both files are read before either result is looked at, so when both are missing both are named.
+// A made file must also hold something: two empty files are equal but are no asset.
+void ExpectSameBytes(const QString& made, const QString& committed) {
+    QByteArray a, b;
+    const bool have_made = ReadAll(made, &a);
+    const bool have_committed = ReadAll(committed, &b);
+    if (!have_made || !have_committed) return;
+    EXPECT_FALSE(a.isEmpty()) << made.toStdString();
+    if (a == b) return;
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    ADD_FAILURE() << committed.toStdString() << ": first difference at byte " << offset << "; "
+                  << a.size() << " bytes made, " << b.size() << " bytes committed";
 }
 
 // The ASSERTs here return only from this helper, so one unreadable image skips its own comparison
@@ -83,9 +110,10 @@
     }
     // The shape check before the byte comparison gives a clearer failure when the tool writes
     // something that is not SVG at all.
-    const QByteArray svg = ReadAll(dir.filePath("quarrion.svg"));
+    QByteArray svg;
+    ASSERT_TRUE(ReadAll(dir.filePath("quarrion.svg"), &svg));
     EXPECT_TRUE(svg.startsWith("<?xml") && svg.contains("<svg ") && svg.trimmed().endsWith("</svg>"));
-    EXPECT_TRUE(svg == ReadAll(test::SourcePath("assets/icons/quarrion.svg")));
+    ExpectSameBytes(dir.filePath("quarrion.svg"), test::SourcePath("assets/icons/quarrion.svg"));
 }
 
 TEST(GeneratedAssets, BlockSymbolsAreWhatTheGeneratorMakes) {
@@ -107,13 +135,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(RunTool("quarrion-soundgen", {dir.path()}));
-    for (const char* name : {"Level.wav", "Line.wav", "Over.wav"}) {
-        const QByteArray made = ReadAll(dir.filePath(name));
-        // ReadAll returns empty for a missing file. Without this check, a sound that was never
-        // written would pass if its committed copy were also missing.
-        EXPECT_FALSE(made.isEmpty()) << name;
-        EXPECT_TRUE(made == ReadAll(test::SourcePath(QString("assets/") + name))) << name;
-    }
+    for (const char* name : {"Level.wav", "Line.wav", "Over.wav"})
+        ExpectSameBytes(dir.filePath(name), test::SourcePath(QString("assets/") + name));
 }
 
 }  // namespace
